The wave stream promises to read an image from wherever the base stream stands, yet the reading tests open their images at the first byte of a memory stream. The one image that is read from further in is checked for its data size only. A reader that measured from the beginning of the base stream could therefore pass. Please cover images that stand behind other bytes: format and data, rejection of a non-wave, oversized chunks, a missing format, and positioning. The written image should also be checked for its data and for the bytes in front of it.

`TWaveStream` is documented to read or write an image in another stream, starting at that stream's position when the wave stream is made. The tests barely use this promise for reading. `TOpenedImage` writes the image into a fresh `TMemoryStream`, calls `Stream.SetPosition(0)` and opens the wave. Every image that goes through this helper therefore begins at byte 0, where an absolute offset and an offset relative to the image are the same number.

That hides a whole class of mistakes. A reader could seek to the beginning before it looks for the header, or treat an offset inside the image as an offset in the base stream, and the tests built on `TOpenedImage` would give the same results. I have no sign that the stream does any of this. The point is that the tests could not tell.

There is one exception, in `WrittenImageFollowsTheRiffRules`. It writes the four bytes "head", puts an image behind them and reads that image back from offset 4. However, it asks the reader only for `WaveSize()`. It never compares the data that comes back, and it does not look at whether "head" survived the writing of the headers.

I want the position of the image to be an option of `TOpenedImage`, because that helper is how the reading tests get an open wave. An optional second constructor argument, `lead`, holds what stands in front. It defaults to an empty `TWaveImage`, so the existing calls with one argument keep compiling and still open an image at byte 0.

The order of construction needs care. At present `Wave{&Stream}` is a default member initializer, so the wave is built over an empty stream at position 0, and the constructor body fills the stream afterwards. With bytes in front, the stream would then stand in one place when the wave is made and in another when `Open` runs. The documentation speaks of the position at construction, while the comment in the helper speaks of the position at `Open`.

I do not want the tests to depend on which of the two moments the wave uses. The stream should be filled and positioned before `Wave` is constructed, so that both moments see the same position. A static function, `Place`, can do this inside the member initializer: it writes the lead, remembers the position, writes the image, returns to the remembered position and hands back the stream pointer. `Stream` is declared before `Wave`, so it is already constructed at that point.

An empty lead should not be written at all. A zero-length write is probably harmless, but the ordinary tests have no reason to start depending on it, so `Place` checks `lead.Bytes().empty()` first. With no lead, the remembered position is 0, and the wave opens at the same place as today.

The choice of bytes in front matters as well. Zeros or random text would make a reader that starts at byte 0 fail, but the failure would say little. A complete second wave is a stricter neighbour, because a wrong reader could open it without complaint. `OtherWave` is therefore mono, 8-bit and 8000 Hz, with 120 data bytes of 0xEE. The image behind it in the main reading case is stereo, 16-bit and 44100 Hz with 40 bytes, so its rate, block alignment and size are all different.

I considered looping the existing cases over an empty and a filled lead. That would repeat each check, but it would also indent whole test bodies and blur which case has which purpose. Separate cases next to the related ones read better. For reading itself I prefer a test of its own, which checks the format, the size and all 40 data bytes, and keeps a LIST chunk in the way so that skipping also happens away from byte 0. The same test puts a RIFF image with the form type "AVI " behind the valid wave and expects "Wave is invalid".

The oversized chunk case gains the most. Today each chunk claims 0xFFFFFFF0 bytes, which exceeds what is left and also exceeds the whole stream. A check against the total size would reject it just as well. With `OtherWave` in front, a chunk that claims 40 bytes while only the four bytes "abcd" follow it would fit the total size, because the data in front alone has 120 bytes. It still has to raise `EReadError` with "Stream read error". The wave stream declares its check in terms of the bytes left in the base stream, so the expectation follows from the contract. I keep all three ids, as the existing loop does.

For an image without a format, the wave in front supplies a perfectly good one. The image behind it has only an 8-byte data chunk, so `FormatSize()` must be 0, `WaveSize()` must be 8, and `PcmFormat()` must still raise "Format is invalid". I leave out an empty image at the end of a filled stream. The existing case covers an empty base stream, and the documentation does not clearly say that the two behave alike.

Positioning shows the difference in numbers. For an image with 100 data bytes at byte 0, `Seek(500, TStream::soFromBeginning)` gives 100 today. Behind `OtherWave` it must also give 100, whereas a reader that took the front wave would give 120. From position 90, a request for 100 bytes must return 10, and those must be the last ten bytes of the ramp. After a seek to 30 bytes before the end, one more read must return the byte at index 70, which ties the reported position to the byte actually delivered.

In the written image, the data sizes 8 and 7 stay. After the size check, the reader fetches the data and compares it with the ramp that was written, and the first four bytes of the base stream are compared with "head". This catches a header that is written relative to the wrong start, and for odd data it confirms that the pad does not disturb the content. A fixed buffer of eight bytes is enough for both sizes.

No expectation in the existing cases changes, and no production code is involved. The comment at the top should mention images behind other bytes, since it lists what the tests cover. The comment about rewinding has to move to `Place` and give the new reason, namely that the stream must stand at the image before the wave is built. The new cases use only calls that the stream headers and the test support already declare, so nothing outside the tests has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the wave stream reader and writer on images built byte by byte. It covers chunk scanning,
- * rejection of non-WAVE headers, oversized chunk sizes, images without a format or data, calls
- * made out of order, positioning inside the data, and the layout of written images. TOpenedImage
- * declares the wave after the memory stream it points to, so the wave is built after the stream
- * and destroyed before it.
+ * rejection of non-WAVE headers, oversized chunk sizes, images without a format or data, images
+ * that stand behind other bytes of the base stream, calls made out of order, positioning inside
+ * the data, and the layout of written images. TOpenedImage declares the wave after the memory
+ * stream it points to, so the wave is built after the stream and destroyed before it.
  */
 #include "sound/wave_file_stream.h"
 #include "support/wave_image.h"
@@ -14,17 +14,35 @@
 
 namespace {
 
-// A wave stream open for reading over `image`; the stream keeps the bytes.
+// A complete wave to stand in front of an image under test. Its sizes and data bytes differ from
+// those of the images behind it, so a reader that starts at, or measures from, the beginning of
+// the base stream gives itself away.
+TWaveImage OtherWave() {
+  const std::vector<uint8_t> data(120, 0xEE);
+  return TWaveImage().Riff().Fmt(1, 8000, 8, 1).Chunk("data", data);
+}
+
+// A wave stream open for reading over `image`; the stream keeps the bytes. The bytes of `lead`, if
+// it has any, stand in front of the image.
 struct TOpenedImage {
-  // The stream must be rewound before Open, because the wave begins reading wherever the base
-  // stream stands.
-  explicit TOpenedImage(const TWaveImage &image) {
-    image.WriteTo(Stream);
-    Stream.SetPosition(0);
+  explicit TOpenedImage(const TWaveImage &image, const TWaveImage &lead = TWaveImage())
+      : Wave(Place(Stream, lead, image)) {
     Wave.Open(false);
   }
   TMemoryStream Stream;
-  TWaveStream Wave{&Stream};
+  TWaveStream Wave;
+
+private:
+  // Fills the stream and leaves it at the first byte of the image. This happens before the wave is
+  // built, because the wave begins reading wherever the base stream stands.
+  static TStream *Place(TMemoryStream &stream, const TWaveImage &lead, const TWaveImage &image) {
+    if (!lead.Bytes().empty())
+      lead.WriteTo(stream);
+    const int64_t start = stream.Position();
+    image.WriteTo(stream);
+    stream.SetPosition(start);
+    return &stream;
+  }
 };
 
 // Builds a valid stereo 16-bit 44100 Hz image whose data chunk holds `data`; tests append bytes to
@@ -71,6 +89,23 @@
   EXPECT_EQ(data, Ramp(40));
 }
 
+TEST(WaveStreamTest, ReadsAnImageBehindAnotherOne) {
+  // The wave in front is valid too, so each answer below would differ if that one were read.
+  TOpenedImage opened(TWaveImage().Riff().Fmt(2, 44100, 16, 4).Chunk("LIST", Ramp(10)).Chunk("data", Ramp(40)),
+                      OtherWave());
+  TWaveStream &wave = opened.Wave;
+  EXPECT_EQ(wave.PcmFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave.PcmFormat().nBlockAlign, 4);
+  EXPECT_EQ(wave.WaveSize(), 40);
+  std::vector<uint8_t> content(40);
+  wave.ReadBuffer(content.data(), 40);
+  EXPECT_EQ(content, Ramp(40));
+
+  // A valid header in front does not make up for an image that is not a wave.
+  EXPECT_THAT([] { TOpenedImage(TWaveImage().Riff("AVI ").Fmt(1, 8000, 8, 1), OtherWave()); },
+              testing::ThrowsMessage<EWaveStreamError>(testing::StrEq("Wave is invalid")));
+}
+
 TEST(WaveStreamTest, RejectsWhatIsNotAWave) {
   EXPECT_THAT([] { TOpenedImage(TWaveImage().Riff("AVI ").Fmt(1, 8000, 8, 1)); },
               testing::ThrowsMessage<EWaveStreamError>(testing::StrEq("Wave is invalid")));
@@ -89,6 +124,12 @@
     EXPECT_THAT([&] { TOpenedImage(Pcm({}).Raw(id).U32(0xFFFFFFF0u).Raw("abcd")); },
                 testing::ThrowsMessage<EReadError>(testing::StrEq("Stream read error")))
         << id;
+  // The bytes left after the chunk header count, not the size of the whole stream: 40 bytes are
+  // fewer than the stream holds, but only four of them follow.
+  for (const char *id : {"fmt ", "data", "junk"})
+    EXPECT_THAT([&] { TOpenedImage(Pcm({}).Raw(id).U32(40).Raw("abcd"), OtherWave()); },
+                testing::ThrowsMessage<EReadError>(testing::StrEq("Stream read error")))
+        << id << " behind another wave";
 }
 
 TEST(WaveStreamTest, ImagesWithoutFormatOrDataOpen) {
@@ -107,6 +148,13 @@
   TOpenedImage zeroAlign(TWaveImage().Riff().Fmt(2, 44100, 16, 0).Chunk("data", Ramp(8)));
   // A format whose block align is 0 is refused in the same way.
   EXPECT_THROW(zeroAlign.Wave.PcmFormat(), EWaveStreamError);
+
+  // The format of a wave in front is not taken for the missing one.
+  TOpenedImage behind(TWaveImage().Riff().Chunk("data", Ramp(8)), OtherWave());
+  EXPECT_EQ(behind.Wave.FormatSize(), 0);
+  EXPECT_EQ(behind.Wave.WaveSize(), 8);
+  EXPECT_THAT([&] { behind.Wave.PcmFormat(); },
+              testing::ThrowsMessage<EWaveStreamError>(testing::StrEq("Format is invalid")));
 }
 
 TEST(WaveStreamTest, OperationsOutOfOrderAreRefused) {
@@ -140,6 +188,18 @@
   EXPECT_EQ(wave.Seek(-50, TStream::soFromBeginning), 0);
   EXPECT_EQ(wave.Seek(500, TStream::soFromBeginning), 100);
   EXPECT_EQ(wave.Seek(-30, TStream::soFromEnd), 70);
+
+  // Behind another wave the same positions lead to the same bytes. The wave in front has 120 data
+  // bytes, so clamping to its size would show.
+  TOpenedImage behind(Pcm(Ramp(100)), OtherWave());
+  const std::vector<uint8_t> ramp = Ramp(100);
+  behind.Wave.SetPosition(90);
+  EXPECT_EQ(behind.Wave.Read(buffer, 100), 10);
+  EXPECT_EQ(std::memcmp(buffer, ramp.data() + 90, 10), 0);
+  EXPECT_EQ(behind.Wave.Seek(500, TStream::soFromBeginning), 100);
+  EXPECT_EQ(behind.Wave.Seek(-30, TStream::soFromEnd), 70);
+  EXPECT_EQ(behind.Wave.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], ramp[70]);
 }
 
 TEST(WaveStreamTest, WrittenImageFollowsTheRiffRules) {
@@ -174,5 +234,10 @@
     TWaveStream reader(&stream);
     reader.Open(false);
     EXPECT_EQ(reader.WaveSize(), dataSize);
+    uint8_t content[8]; // room for the larger of the two data sizes
+    reader.ReadBuffer(content, dataSize);
+    EXPECT_EQ(std::memcmp(content, Ramp(size_t(dataSize)).data(), size_t(dataSize)), 0) << dataSize;
+    // Neither the data nor the final headers touch what stood in front of the image.
+    EXPECT_EQ(std::memcmp(stream.Memory(), "head", 4), 0) << dataSize;
   }
 }
